When no sector size is requested and the device reports 512, the size of a GPT disk comes from the first header that looks sound, even if the partition table behind that header is gone. A disk repartitioned with 4096-byte sectors can keep an old 512-byte header inside its first sector. That leftover wins today, so the disk is taken for a 512-byte one and its real partitions are missed. When several sizes are possible, a header whose entry array is intact should decide the size. Where no candidate has an intact array, and where a size is requested, the result should stay as it is.

FindGptHeader currently decides between sector sizes on the header alone. It walks the candidate sizes and returns the first primary that ReadGptHeader accepts at LBA 1. Only if there is none does it look at the last LBA of each size. The entriesCrc field is copied into the GptHeader, but the search never compares it with anything. A header that is internally consistent but describes a table that no longer exists therefore counts as much as a live one.

Such a header can occur in practice. With 4096-byte sectors, LBA 0 covers bytes 0 to 4095, so an old header from a 512-byte layout at byte 512 lies inside it. A partitioning tool that preserves the rest of that sector leaves the old header untouched. The myLba check does not catch it, because the leftover says LBA 1 and is read at LBA 1 of the 512-byte size. It is not a stray copy, just an outdated original.

Suppose the old table has 128 entries of 128 bytes starting at LBA 2, so its array covers bytes 1024 to 17407. The new 4096-byte header goes to byte 4096, in the middle of that array. The present search tries 512 first, accepts the leftover, and DiskSectorSize returns 512. The entry array no longer matches its CRC32, yet nothing at this stage notices. The valid header at byte 4096 is never read.

The consequence reaches further than this search. The partition scanner keeps the value from DiskSectorSize and passes it back to FindGptHeader as the requested size, so 4096 does not get a second chance there. The GPT parser also returns an empty result when an entry array fails its CRC32. The volume selection code records the same sector size. The wrong choice therefore has to be corrected at the point where the size is inferred.

The entry array is the natural evidence, because the header already records a CRC32 for it. I considered simply trying 4096 before 512, but that only reverses the preference and would let a leftover 4096-byte header win in the opposite case. Rejecting a header in ReadGptHeader when its array is damaged is also wrong, because the GPT parser calls that function directly for the backup, and a header with a damaged array is still a sound header. The check belongs in the search, where candidates compete.

I therefore want a helper, EntryArrayHolds, that reads the array at entriesLba and compares its CRC32 with entriesCrc. A primary that passes it is returned at once. A primary that fails it is remembered, and the first one remembered becomes the fallback. In the example above, the 512-byte header fails the helper, the 4096-byte header passes, and DiskSectorSize returns 4096.

The backup pass needs more care. A disk whose primary array is damaged but whose backup array is intact currently yields the primary header, with its backup flag false. Returning the backup instead would alter what callers receive on an ordinary 512-byte disk. So an intact backup array confirms only the size, and a sound primary of that same size is still the header returned. If that size has no sound primary, the backup is returned with its flag set, as today.

This also covers the harder case where the leftover 512-byte header survives and the real 4096-byte primary is destroyed. On a 100 MiB image, the last 4096-byte LBA is 25599. Today the leftover wins before that sector is considered. With the new order, the leftover is only the fallback, and an intact array behind the backup at LBA 25599 makes 4096 the answer.

When no array matches, the fallback is the first sound primary in candidate order, or the first sound backup if there is no primary. That is the present order, so a badly damaged disk gets the same header as before. When only one size is tried, there is nothing to choose between, so I skip the array check entirely. A caller that requests a valid size therefore gets the same header without any additional read.

The helper has to be strict about what counts as confirmation. An empty array has a CRC32 of 0 and would prove nothing, so a size of zero is refused. Reads past the medium arrive as zeros, which could match the CRC32 of an unused, all-zero array, so an array that runs past a known end of the medium is refused as well. The entry count comes from the disk, so I also limit the array to 4 MiB; the usual array is 16 KiB. A header with a larger array can still be returned as the fallback.

One ambiguity remains by nature. If an old array is small enough to end before byte 4096, both tables can be intact, and the earlier candidate still wins. I see no field among those the header struct carries that would tell which table is newer, so I keep the existing preference there. The cost for a normal image is one additional array read during detection, which is small next to what follows.

A test should build a 4096-byte image with a leftover 512-byte header whose array is overwritten, and expect DiskSectorSize to return 4096. A second should destroy the 4096-byte primary and expect the same size from the backup. A third should damage only the primary array of a plain 512-byte disk and expect the primary header with backup false. A fourth should damage all arrays and expect the first sound primary, which pins down the fallback.

@@ -2,8 +2,9 @@
  * Checks candidate GPT headers and infers a disk's logical sector size from where a sound one
  * lies. ReadGptHeader validates one sector by its signature, header size, CRC32 and the LBA it
  * records for itself. FindGptHeader tries each candidate size at LBA 1, then at each size's last
- * LBA. DiskSectorSize turns to that search only when no size is requested and the device reports
- * none other than 512.
+ * LBA. Between several sizes it prefers one whose entry array matches the CRC32 in its header, so
+ * that a header left over from an earlier partitioning does not decide the size. DiskSectorSize
+ * turns to that search only when no size is requested and the device reports none other than 512.
  */
 #include "disk/GptHeader.h"
 
@@ -25,6 +26,26 @@
         table[i] = c;
     }
     return table;
+}
+
+// The largest entry array read to settle a sector size. The usual 128 entries of 128 bytes take
+// 16 KiB.
+constexpr std::int64_t kMaxArrayBytes = std::int64_t{4} << 20;
+
+// Whether the entry array `header` points to matches the CRC32 the header records for it. An empty
+// array, or one over kMaxArrayBytes, confirms nothing.
+bool EntryArrayHolds(const VolumeView& disk, const GptHeader& header) {
+    // entrySize is at most 4096 in a header that ReadGptHeader returns, so this cannot overflow.
+    const std::int64_t size = static_cast<std::int64_t>(header.entryCount) * header.entrySize;
+    if (size == 0 || size > kMaxArrayBytes) return false;
+    std::optional<std::int64_t> offset = SectorsToBytes(header.entriesLba, header.sectorSize);
+    if (!offset) return false;
+    // Bytes past the medium's end read as zeros and could pass for an array of unused entries.
+    const std::int64_t medium = disk.BytesToMediumEnd();
+    if (medium > 0 && *offset > medium - size) return false;
+    std::vector<std::uint8_t> array(static_cast<std::size_t>(size));
+    disk.Read(*offset, array.data(), size);
+    return Crc32(array.data(), array.size()) == header.entriesCrc;
 }
 
 }  // namespace
@@ -70,7 +91,8 @@
     header.entrySize = Le32(h + 84);
     header.entriesCrc = Le32(h + 88);
     // A header read at one place that says it lives at another is a stray
-    // copy (or read at the wrong sector size).
+    // copy (or read at the wrong sector size). A stale header still in its
+    // own place passes; FindGptHeader weighs it by its entry array.
     if (header.myLba != lba) return std::nullopt;
     if (header.entrySize < 128 || header.entrySize % 8 != 0 || header.entrySize > 4096)
         return std::nullopt;
@@ -89,9 +111,18 @@
         sizes[count++] = 512;
         if (device != 4096) sizes[count++] = 4096;
     }
-    // Every size's primary header is tried before any backup, so a sound primary always wins.
-    for (int i = 0; i < count; ++i)
-        if (auto primary = ReadGptHeader(disk, sizes[i], 1)) return primary;
+    // A header can outlive its table: a disk partitioned anew with 4096-byte sectors may keep an
+    // old 512-byte header at byte 512, inside its LBA 0. Between several sizes a header therefore
+    // decides only when its entry array holds too. The first sound header, primaries before
+    // backups, is the fallback when no array does.
+    std::optional<GptHeader> primaries[3];
+    std::optional<GptHeader> fallback;
+    for (int i = 0; i < count; ++i) {
+        primaries[i] = ReadGptHeader(disk, sizes[i], 1);
+        if (!primaries[i]) continue;
+        if (count == 1 || EntryArrayHolds(disk, *primaries[i])) return primaries[i];
+        if (!fallback) fallback = primaries[i];
+    }
     const std::int64_t medium = disk.BytesToMediumEnd();
     for (int i = 0; i < count; ++i) {
         // 1 MiB at 512-byte sectors gives last LBA 2047; a medium under three sectors of this size
@@ -100,17 +131,20 @@
         if (last < 2) continue;
         if (auto backup = ReadGptHeader(disk, sizes[i], last)) {
             backup->backup = true;
-            return backup;
+            // The backup's array confirms the size; a sound primary of that size still wins.
+            if (count == 1 || EntryArrayHolds(disk, *backup))
+                return primaries[i] ? primaries[i] : backup;
+            if (!fallback) fallback = backup;
         }
     }
-    return std::nullopt;
+    return fallback;
 }
 
 std::int64_t DiskSectorSize(const VolumeView& disk, std::int64_t requested) {
     if (IsSectorSize(requested)) return requested;
     std::int64_t device = disk.Source() ? disk.Source()->LogicalSectorSize() : 512;
     // 512 is also the fallback when there is no source, so it is checked against the GPT search,
-    // which may find 4096.
+    // which may find 4096, even beside a stale 512-byte header whose entry array is overwritten.
     if (IsSectorSize(device) && device != 512) return device;
     if (auto header = FindGptHeader(disk, 0)) return header->sectorSize;
     return 512;
